When a comment push arrives while some note's detail is on screen, routing treats that detail as the commented note's, even if it shows another note. In the foreground the alert sound is skipped; in the background the commented note is not opened. We want a comment on a different note handled as it is from any other screen: sound in the foreground, opening the commented note from the background. Comments on the displayed note should keep refreshing it silently. Two background comments on one note in quick succession should also not stack its detail twice.

The cause is in `topScreen()`. For a `KRNoteDetailViewController` it returns `Kind::NoteDetail` with an empty value, whereas `Tree` carries the decimal id of what is displayed. `handleComment` then computes `detailOnTop` from the kind alone, so it knows that some note is open but not which one. The payload does carry the note's id in `p.nid`, and the last part of the function already uses it to open the detail.

Take the payload `{"t": 2, "id": 7, "nid": 3}` while the detail of note 9 is on top and the application is active. Under the present lines `detailOnTop` is true, so the code calls `postNoteDetail(payload)`, plays no sound and calls `fetchKRMessages()`. The user is reading note 9 and hears nothing about the comment on note 3. With the note compared, 9 differs from 3, so `kAlertSound` plays and the fetch still follows. If note 3 is on top, the refresh is posted silently, exactly as now.

The same payload in the background is worse. With note 9 on top, the present code posts the refresh and returns before it reaches the part that opens a note. Someone who comes in through that comment therefore stays on note 9. After the change this case goes on to the `shouldBeLocked()` and `p.nid` check and, if that passes, opens note 3 after `kNoteDetailDelay`. A phone that should be locked still opens nothing, because that check stays in front of the opening.

To tell the notes apart I fill `TopScreen::value` for `NoteDetail` from `note_id()`, which the detail controller declares publicly, through the same `idText` lambda that the tree uses. That keeps the knowledge about the top screen in one place, and the struct already has a field for it. The alternative is a second cast to the controller inside `handleComment`, but that would repeat what `topScreen()` exists to do. Leaving the filtering to the detail controller would not help either, since it could ignore a foreign refresh but could not play the sound or open the right note.

The comparison goes into a small helper, `detailShowsNote`, because it has to say what happens when an id is missing. A payload may come without `nid`, and a detail may have no usable id, in which case `idText` gives an empty string. In both situations I treat the detail as the right one, which is what happens now for any detail. The other choice would make a comment without `nid` sound over a detail that may well be showing its note, and in the background it would leave that detail without its refresh. I want to depart from the present behaviour only when both ids are known and differ.

The delayed block has a related weakness. The decision to open a note is made when the payload arrives, but the push happens 0.5 seconds later without another look at the screen. Suppose comments 7 and 8, both on note 3, arrive in the background 0.1 seconds apart with the feed on top. Neither sees a detail at arrival, so both schedule an opening, and the present code pushes two details of note 3, one over the other. The user then has to go back twice.

I therefore ask for the top screen again when the delay ends, in `showNoteDetail`. If the note's detail is already on top, it posts the refresh for the new comment; otherwise it pushes a new detail as before. In the example the first block pushes note 3 and the second finds it there and only refreshes it. This relies on `KRAppDelegate::topVC()` reporting the pushed screen straight away, which it probably does but which a test should confirm. The block has to capture the payload as well, because the refresh notification carries it.

`showNoteDetail` answers true after a refresh and otherwise passes on the result of `pushOnSelectedTab`. The follow-up `fetchKRMessages()` after `kFetchAfterDetail` therefore still runs in both successful cases, and it is still skipped when the main interface is not up. I keep the fetch after a refresh too, since the second comment also has to reach the store.

One consequence is worth accepting knowingly. Background comments that alternate between two notes now open a detail for each change of note, so details of different notes can pile up on the stack. Reusing a detail further down would need a search through the navigation stack, which is a larger change. Each opening still answers a distinct comment, because `commentPushIndexSet_` receives its id before any of this happens.

Tests should put a detail with a known id on top and send comments with an equal and a different `nid`, both active and in the background. They should check the sound, the refresh notification and the screen that ends up on top. A comment without `nid` should still refresh the open detail. Finally, two background comments on one note within the delay should leave exactly one detail on the stack, while comments on two notes should leave both.

@@ -58,7 +58,7 @@
 struct TopScreen {
   enum class Kind { Other, Passcode, Chat, NoteDetail, WebPage, Tree, Bud, Grove };
   Kind kind = Kind::Other;
-  // WebPage: the address shown; Tree, Bud, Grove: the decimal id shown.
+  // WebPage: the address shown; NoteDetail, Tree, Bud, Grove: the decimal id shown, empty when the screen has none.
   QString value;
 };
 
@@ -68,7 +68,9 @@
   const auto idText = [](const QJsonValue& id) { return NSString_Extension::decimalID(id).value_or(QString()); };
   if (std::dynamic_pointer_cast<KRPasscodeViewController>(shown)) return {Kind::Passcode, {}};
   if (std::dynamic_pointer_cast<KRChatViewController>(shown)) return {Kind::Chat, {}};
-  if (std::dynamic_pointer_cast<KRNoteDetailViewController>(shown)) return {Kind::NoteDetail, {}};
+  if (const auto detail = std::dynamic_pointer_cast<KRNoteDetailViewController>(shown)) {
+    return {Kind::NoteDetail, idText(detail->note_id())};
+  }
   if (const auto page = std::dynamic_pointer_cast<KRWebViewController>(shown)) return {Kind::WebPage, page->url()};
   if (const auto tree = std::dynamic_pointer_cast<OMTreeViewController>(shown)) {
     return {Kind::Tree, idText(tree->tree_id())};
@@ -78,6 +80,15 @@
     return {Kind::Grove, idText(grove->grove_id())};
   }
   return {};
+}
+
+// Whether the screen on top is the detail of this note. A detail counts as this note's when either id is unknown:
+// only two known ids can tell that it shows another one.
+bool detailShowsNote(const TopScreen& top, const std::optional<QString>& noteId) {
+  if (top.kind != TopScreen::Kind::NoteDetail) {
+    return false;
+  }
+  return !noteId || top.value.isEmpty() || top.value == *noteId;
 }
 
 // Screens a payload opens go onto the selected tab's stack, whatever is presented over it; false when the main
@@ -100,6 +111,16 @@
 void postNoteDetail(const QVariantMap& payload) {
   fnd::NotificationCenter::defaultCenter().post(NSNotification_KRNotification::notificationWithName(
       kKRRefreshNoteDetailNotification, KRRefreshOperationReload, std::nullopt, payload));
+}
+
+// Brings up the note a comment belongs to: its detail already on top is refreshed, otherwise a new one opens;
+// false when the main interface is not up.
+bool showNoteDetail(const QString& noteId, const QVariantMap& payload) {
+  if (detailShowsNote(topScreen(), noteId)) {
+    postNoteDetail(payload);
+    return true;
+  }
+  return pushOnSelectedTab(KRNoteDetailViewController::initWithNoteId(QJsonValue(noteId)));
 }
 
 void openLink(const QString& url) { Tools::jumpToURL(fnd::URL::URLWithString(url)); }
@@ -258,9 +279,10 @@
   commentPushIndexSet_.insert(*p.id);
   logReceive(QStringLiteral("comment"));
   ++newCommentCount_;
-  const bool detailOnTop = topScreen().kind == TopScreen::Kind::NoteDetail;
+  // The detail of another note is like any other screen: it has nothing to show of this comment.
+  const bool noteOnTop = detailShowsNote(topScreen(), p.nid);
   if (isActive()) {
-    if (detailOnTop) {
+    if (noteOnTop) {
       postNoteDetail(payload);
     } else {
       fnd::SystemSound::playSystemSound(kAlertSound);
@@ -268,7 +290,7 @@
     fetchKRMessages();
     return;
   }
-  if (detailOnTop) {
+  if (noteOnTop) {
     postNoteDetail(payload);
     return;
   }
@@ -277,9 +299,10 @@
   }
   const QString noteId = *p.nid;
   std::weak_ptr<KRMessageCenter> weak = weak_from_this();
-  fnd::RunLoop::main().postAfter(kNoteDetailDelay, [weak, noteId] {
+  // The top screen is looked at again after the delay: an earlier comment may have opened this note meanwhile.
+  fnd::RunLoop::main().postAfter(kNoteDetailDelay, [weak, noteId, payload] {
     auto self = weak.lock();
-    if (!self || !pushOnSelectedTab(KRNoteDetailViewController::initWithNoteId(QJsonValue(noteId)))) {
+    if (!self || !showNoteDetail(noteId, payload)) {
       return;
     }
     fnd::RunLoop::main().postAfter(kFetchAfterDetail, [weak] {
